The font check tests leave parts of the check unproven. "Opens without the dialog" also passes if an empty missing-fonts dialog pops up. Symbol loading is tested only for a missing font, not for a face name that should become its family. Please also pin down:
- the least record sizes that name a font
- repairs staying inside the requested range
- an unrenamed font changing only its character set
- a second check finding nothing new to repair
- line-text sets and missing line-text fonts
- the smallest and largest symbol numbers in the list, and full-length names

Program behaviour must stay as it is.

The weakest spot is the orienteering flow. It asserts that `ShownList` returns `QString()` and takes this as proof that no missing-fonts dialog appears. `ShownList` discards the result of `AnswerDialog`, so it hands back the same empty string whether no dialog comes up or one comes up with no lines in it. A regression that pops up an empty dialog at every open would pass.

`AnswerDialog` already returns whether a dialog of the wanted type came up, so nothing new has to be detected. I keep that result in a fixture member, `listCame`, and the flows that expect silence assert that it is false. With an empty dialog, the present check compares an empty string with an empty string and passes, whereas the new check sees `listCame` as true and fails.

I consider changing the return type of `ShownList` to an optional string instead. That would touch every comparison that uses it, and the flows that expect lines gain nothing, because a non-empty list already proves that the dialog came. A member next to `WorkingFile` is the smaller step and leaves those comparisons as they are. Each call overwrites it, so it always speaks of the latest call.

The orienteering set is a big shipped file, and a failure there says little about its cause. I therefore want a small map beside it whose three symbols all name an installed font, two of them by a face name. It opens silently, all three read "Liberation Sans" in memory, and the working file still holds "Liberation Sans Bold" for 410 and 420. The check is meant to leave the file's names alone, so that the map reads the same on a machine that has other fonts.

The load half of the flow has a similar hole. The loaded map holds one text symbol, 700, whose font "Frutiger 55" is missing, and only the listed line is checked. The repair of a face name among loaded symbols is never observed. I add symbol 710 with "Liberation Sans Bold" to that map. The expected list stays "70.0: Frutiger 55", and the record of 710 must read "Liberation Sans" afterwards.

To find that record I go through `NumberTable` rather than a fixed position, because where loaded symbols land in the list is not something this test should decide. I guard the position with `ASSERT_GE`, so a symbol that is absent fails cleanly instead of indexing with a negative number. The help topics can be checked there as well: the handler presses Help in each dialog it answers, so two dialogs give `ChkFontsHelpContext` twice.

In the table test, each row looks at the name, at byte 387, at byte 380 and at the missing list. The rest of the record is unguarded, so a repair that overwrote the font size would go unnoticed. For rows whose name is kept, I can state the whole result: the original record with only byte 387 replaced. For the row "Other" with set 238, that means the same bytes with 204 at offset 387.

I limit this comparison to kept names on purpose. When a face becomes its family, the name field gets a shorter text, and what the bytes behind that text then hold is not something the test should fix. The name and set assertions still cover those rows.

Running the check a second time is worth a line in the same loop. A map that is saved and opened again is checked again, so the result of a repair has to be stable. "Family Bold" with set 238 becomes "Family" with set 0 in the first pass, and the second pass finds the family with a set it offers and leaves it. A missing font must be listed again with the same line, so I compare the second list with the first and not with an empty one.

More rows fit the existing table without new machinery. A line text with set 238 on "Other" must get 204, and a line text with "NoSuchFont" must be listed as "45.5: NoSuchFont" and keep its set 161. For the number format, symbol 7 gives "0.7" and symbol 9999, the highest number, gives "999.9". The font field holds 31 characters after its length byte, so a missing name of exactly 31 characters shows that the listing cuts nothing off.

The record sizes deserve a test of their own. `NamesFont` is documented to accept a text symbol from 588 bytes and a line text from 440 bytes, judged by the size field and by the length alike. A wrong comparison would matter only at the edge, so I use 588 against 587 and 440 against 439. I also let the field and the length disagree in both directions. A small helper, `SizedRecord`, resizes the stored record and writes the size word.

I run `CheckSymbolFonts` on the same records, so the predicate and the check cannot drift apart. For a text of 588 bytes with size word 588, `NamesFont` is true and one line is listed. With size word 587 it is false and nothing is listed. Symbols without text, padded to 588 bytes, must be refused because of their kind, since their size would be enough.

The range also needs a case where something would be repaired outside it. I take five records and check positions 1 to 3. Positions 1 and 2 hold "Family Bold" and become "Family", position 3 is listed as "43.0: NoSuchFont", and positions 0 and 4 must stay equal to their copies byte for byte even though they hold the same face name. Ranges that lie wholly before or behind the list, and an empty list, must do nothing, because the range is cut to the list.

These expectations follow from the contracts of `CheckSymbolFonts`, `NamesFont` and `CheckFonts`, so I expect the program to pass as it stands. What I cannot settle from the tests alone is whether `NumberTable` is already rebuilt when the load returns. It probably is, since the program has to find the new symbols by number, but that is the first thing to check if the load flow fails.

@@ -37,6 +37,16 @@
 {
     s.SetU8(387, charset);
     return s;
+}
+
+// Cuts or pads the symbol's record to `size` bytes and writes `sizeWord` into its size field, so
+// that the length and the field can disagree.
+SymbolBytes SizedRecord(const TestSymbol& s, size_t size, int16_t sizeWord)
+{
+    SymbolBytes rec = RecordOf(s);
+    rec.resize(size);
+    SetSymI16(rec, 0, sizeWord);
+    return rec;
 }
 
 // Reads the font name as the short text field in the 32 bytes from offset 348 of the record.
@@ -85,6 +95,17 @@
          "NoSuchFont", 161, "40.5: NoSuchFont"},
         {"no blank is cut off a missing name", TestSymbol::Text(400, "Family Extra"), "Family Extra", 0,
          "40.0: Family Extra"},
+        {"a line text's set is repaired too", WithSet(TestSymbol::LineText(450, "Other"), 238),
+         "Other", 204, nullptr},
+        {"a line text's missing font is listed and kept",
+         WithSet(TestSymbol::LineText(455, "NoSuchFont"), 161), "NoSuchFont", 161, "45.5: NoSuchFont"},
+        {"a number below 1.0 keeps its zero", TestSymbol::Text(7, "NoSuchFont"), "NoSuchFont", 0,
+         "0.7: NoSuchFont"},
+        {"the highest number", TestSymbol::Text(9999, "NoSuchFont"), "NoSuchFont", 0,
+         "999.9: NoSuchFont"},
+        {"a name that fills its 31 characters is listed whole",
+         TestSymbol::Text(400, "Thirty-One Characters Long Font"), "Thirty-One Characters Long Font", 0,
+         "40.0: Thirty-One Characters Long Font"},
     };
     const InstalledFonts lists = Lists();
     // Each row checks its own one-record vector, so no repair carries over into the next row.
@@ -100,6 +121,17 @@
         EXPECT_EQ(symbols[0][387], r.charset);
         EXPECT_EQ(symbols[0][380], 0) << "the font colour is not the set";
         EXPECT_EQ(missing, r.line ? QStringList{QString::fromLatin1(r.line)} : QStringList{});
+        // A font that keeps its name changes in its set alone: every other byte stays.
+        SymbolBytes kept = RecordOf(r.symbol);
+        if (FontOf(kept) == r.font) {
+            kept[387] = r.charset;
+            EXPECT_EQ(symbols[0], kept);
+        }
+        // A saved map is checked again when it is opened: nothing is left to repair then, and a
+        // missing font is listed again.
+        const std::vector<SymbolBytes> once = symbols;
+        EXPECT_EQ(CheckSymbolFonts(symbols, 0, 0, lists), missing);
+        EXPECT_EQ(symbols, once);
     }
 }
 
@@ -135,6 +167,67 @@
     EXPECT_TRUE(CheckSymbolFonts(symbols, 4, 3, lists).isEmpty());
 }
 
+TEST(CheckFonts, ARecordNamesAFontWhenItsSizeFieldAndItsLengthBothReachTheLeastSize)
+{
+    const TestSymbol text = TestSymbol::Text(400, "NoSuchFont");
+    const TestSymbol lineText = TestSymbol::LineText(420, "NoSuchFont");
+    struct Row {
+        const char* what;
+        SymbolBytes record;
+        bool names;
+    };
+    const Row rows[] = {
+        {"a text of the least size", SizedRecord(text, 588, 588), true},
+        {"a longer text", SizedRecord(text, 592, 592), true},
+        {"a text one byte short", SizedRecord(text, 587, 587), false},
+        {"a text whose size field is short", SizedRecord(text, 588, 587), false},
+        {"a text whose length is short", SizedRecord(text, 587, 588), false},
+        {"a line text of the least size", SizedRecord(lineText, 440, 440), true},
+        {"a longer line text", SizedRecord(lineText, 444, 444), true},
+        {"a line text one byte short", SizedRecord(lineText, 439, 439), false},
+        {"a line text whose size field is short", SizedRecord(lineText, 440, 439), false},
+        {"a line text whose length is short", SizedRecord(lineText, 439, 440), false},
+        {"a point", SizedRecord(TestSymbol::Point(100), 588, 588), false},
+        {"a line", SizedRecord(TestSymbol::Line(200), 588, 588), false},
+        {"an area", SizedRecord(TestSymbol::Area(300), 588, 588), false},
+        {"a rectangle", SizedRecord(TestSymbol::Rect(500), 588, 588), false},
+    };
+    const InstalledFonts lists = Lists();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(NamesFont(r.record), r.names);
+        // The check lists the missing font of exactly the records that name one.
+        std::vector<SymbolBytes> symbols{r.record};
+        EXPECT_EQ(CheckSymbolFonts(symbols, 0, 0, lists).size(), r.names ? 1 : 0);
+        EXPECT_EQ(symbols[0], r.record);
+    }
+}
+
+TEST(CheckFonts, RepairsStayInsideTheGivenRange)
+{
+    const std::vector<SymbolBytes> before{RecordOf(TestSymbol::Text(400, "Family Bold")),
+                                          RecordOf(TestSymbol::Text(410, "Family Bold")),
+                                          RecordOf(TestSymbol::LineText(420, "Family Bold")),
+                                          RecordOf(TestSymbol::Text(430, "NoSuchFont")),
+                                          RecordOf(TestSymbol::Text(440, "Family Bold"))};
+    const InstalledFonts lists = Lists();
+    std::vector<SymbolBytes> symbols = before;
+    EXPECT_EQ(CheckSymbolFonts(symbols, 1, 3, lists), QStringList{QStringLiteral("43.0: NoSuchFont")});
+    EXPECT_EQ(FontOf(symbols[1]), "Family");
+    EXPECT_EQ(FontOf(symbols[2]), "Family");
+    // The neighbours on both sides hold the same face name and keep it.
+    EXPECT_EQ(symbols[0], before[0]);
+    EXPECT_EQ(symbols[4], before[4]);
+
+    // A range wholly behind or before the list holds no record, nor does an empty list.
+    symbols = before;
+    EXPECT_TRUE(CheckSymbolFonts(symbols, 5, 9, lists).isEmpty());
+    EXPECT_TRUE(CheckSymbolFonts(symbols, -3, -1, lists).isEmpty());
+    EXPECT_EQ(symbols, before);
+    std::vector<SymbolBytes> none;
+    EXPECT_TRUE(CheckSymbolFonts(none, 0, 0, lists).isEmpty());
+}
+
 class CheckFontsFlow : public ShellTest {
 protected:
     QString WriteFontMap(const QString& name, std::vector<TestSymbol> symbols)
@@ -152,7 +245,7 @@
         // AnswerDialog runs open and lets the events settle. The handler runs only if a
         // TChkFontsDlg comes up, so list stays empty otherwise. Help is pressed before OK so that
         // the recorded help topic can be checked.
-        AnswerDialog<TChkFontsDlg>([&] { open(); Settle(); }, [&](TChkFontsDlg& d) {
+        listCame = AnswerDialog<TChkFontsDlg>([&] { open(); Settle(); }, [&](TChkFontsDlg& d) {
             EXPECT_EQ(d.windowTitle(), Text(TextKey::FontsNotFound));
             list = d.ListText();
             Press(d, "HelpBtn");
@@ -163,6 +256,8 @@
     // Reads the bytes of the active document's working file, so that what is stored can be
     // compared with the records in memory.
     static ReadMap WorkingFile() { return ReadMapBytes(WorkingFileBytes(*Index.ActiveZmd)); }
+    // Whether the dialog came up in the last ShownList, be it with an empty list.
+    bool listCame = false;
 };
 
 TEST_F(CheckFontsFlow, OpenedMapsAndLoadedSymbolsListTheirMissingFontsAndTakeFacesAsFamilies)
@@ -180,12 +275,34 @@
     EXPECT_EQ(FontOf(Index.ActiveZmd->Symbols[2]), "Liberation Sans");
     EXPECT_EQ(FontOf(WorkingFile().Symbol(410)->bytes), "Liberation Sans Bold") << "the file keeps its names";
 
-    const QString other = WriteFontMap(QStringLiteral("other.zmd"), {TestSymbol::Text(700, "Frutiger 55")});
+    const QString other = WriteFontMap(QStringLiteral("other.zmd"),
+                                       {TestSymbol::Text(700, "Frutiger 55"),
+                                        TestSymbol::Text(710, "Liberation Sans Bold")});
     // The load answers the next message with OK and the next dialog with other.zmd. Its one
     // missing font is then listed the same way.
     messages.SetDefaultAnswer(IdOk);
     dialogs.QueueAnswer(true, other);
     EXPECT_EQ(ShownList([&] { Choose(Cmd::SymbolLoad); }), QStringLiteral("70.0: Frutiger 55"));
+    EXPECT_EQ(help.Topics(), (std::vector<int>{ChkFontsHelpContext, ChkFontsHelpContext}));
+    // The loaded face name is replaced by its family's name as well.
+    const int pos = Index.ActiveZmd->NumberTable[size_t(710)];
+    ASSERT_GE(pos, 0);
+    EXPECT_EQ(FontOf(Index.ActiveZmd->Symbols[size_t(pos)]), "Liberation Sans");
+}
+
+TEST_F(CheckFontsFlow, AMapWhoseFontsAreAllFoundOpensWithoutTheDialogAndItsFileKeepsItsNames)
+{
+    const QString path = WriteFontMap(QStringLiteral("found.zmd"),
+                                      {TestSymbol::Text(400, "Liberation Sans"),
+                                       TestSymbol::Text(410, "Liberation Sans Bold"),
+                                       TestSymbol::LineText(420, "Liberation Sans Bold")});
+    EXPECT_EQ(ShownList([&] { ASSERT_TRUE(OpenMap(path)); }), QString());
+    EXPECT_FALSE(listCame);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(FontOf(Index.ActiveZmd->Symbols[i]), "Liberation Sans") << i;
+    const ReadMap work = WorkingFile();
+    EXPECT_EQ(FontOf(work.Symbol(410)->bytes), "Liberation Sans Bold");
+    EXPECT_EQ(FontOf(work.Symbol(420)->bytes), "Liberation Sans Bold");
 }
 
 TEST_F(CheckFontsFlow, TheOrienteeringSetOpensWithoutTheDialogAndKeepsArial)
@@ -193,6 +310,7 @@
     const QString map = DataFolder() + QStringLiteral("SYMBOL/orienteering-15000.zmd");
     const ReadMap shipped = ReadMapFile(QFile::encodeName(map).toStdString());
     EXPECT_EQ(ShownList([&] { ASSERT_TRUE(OpenMap(map)); }), QString());
+    EXPECT_FALSE(listCame) << "not even an empty list is shown";
     const ReadMap work = WorkingFile();
     int arial = 0;
     for (const ReadSymbol& s : shipped.symbols) {
